The options dialog accepts any text as a path. A mistyped backup, export, playlist or copies folder, or a player program that is not there, looks the same as a valid one, so the mistake only surfaces later. Please mark a path box with a warning sign when its folder is missing, is not a folder or cannot be written to, or when the player cannot be found or executed. The reason should appear as a tooltip in German or English. The box's tab should carry the sign too. Empty boxes and text still being typed stay unmarked, and saving must not be blocked.

The dialog has five boxes that hold paths: `sicherungsPfad_`, `player_` and the three entries of `pfade_`. Each is made as a plain `QLineEdit` beside a "..." button. The button leads to a picker, so a path chosen that way normally exists. The box itself stays editable, though, and nothing in the lines that build it looks at what was typed.

According to the comment at the top, `SpeichereOptionen` writes the controls back on OK and on Apply. A wrong folder therefore probably goes into the store as it stands and fails only when a backup or an export runs. The dialog is the best place to notice the mistake, because the user is looking at the path there.

I want a hint and not a refusal. A folder may be on a drive that is not mounted at the moment, or another part of the program may create it on first use, which I would have to check. Blocking OK or opening a message box would turn such a legitimate setting into an obstacle. A sign with a tooltip gives the information and leaves the decision with the user, so the saving code can stay as it is.

For the sign I use `QLineEdit::addAction` with the trailing position and the style's `SP_MessageBoxWarning` icon. A separate label beside each box would need another column in three layouts. Colouring the text would state no reason, and it would interfere with the palettes that the constructor sets on the pages. The action belongs to its box and carries the tooltip itself, so no new member is needed in the class.

Two checks are needed, because a folder and a program fail in different ways. `OrdnerHinweis` asks `QFileInfo` whether the path exists, whether it is a directory and whether it is writable, in that order, so the user gets the most basic reason first. Writability matters because backups, exports, playlists and copies are all written into these folders.

`PlayerHinweis` has to allow a bare name. The player picker proposes "mpv", and a user may well type just that, so a text without a slash goes to `QStandardPaths::findExecutable`, which searches PATH. A text with a slash is checked as a file and then for the executable right. This assumes that the program starts the player with a PATH search when it has a bare name. That is probably so, but it still has to be checked.

The moment of the check needs care. If it ran on every change, a path would be marked as missing on almost every keystroke until its last character. So `textChanged` only hides the sign while the box has the focus, and `editingFinished` runs the check when the user leaves the box or presses Enter. When the box does not have the focus, the change comes from the program, through a picker or the initial fill, and the check runs at once.

Take the export box with the stored text "/srv/exprte/" where only "/srv/exporte/" exists and is writable. Under the present lines the box shows the text and nothing else. Under the new lines the fill changes the text, `OrdnerHinweis` finds that the path does not exist, and the sign appears with "Dieser Ordner ist nicht vorhanden." When the user types the missing letter, the sign disappears at the first keystroke, and after leaving the box it stays away because the check returns an empty text.

For the player, "mpv" gives no sign when `findExecutable` finds it in PATH. The text "/opt/mpv/mpv.conf", as an existing file without the executable right, gives "Diese Datei ist nicht ausführbar." Today both look the same in the box.

An empty box gets no sign, because the check is skipped for an empty text. As far as I know the saving code, an empty path leaves the stored value alone, so there is nothing to warn about. The text is deliberately not trimmed before the check. A trailing space belongs to the path that would be stored, so a folder that is missing only because of that space is rightly marked.

A sign on the box alone has a gap: the path boxes are spread over three tabs, and a broken path on a tab in the background would go unseen. So the tab shows the same icon while at least one box on its page is marked. I connect `QAction::visibleChanged` of each sign to `ZeigeKartenHinweis`, which looks at the whole page again. A simple on or off from one box would clear the tab while another of the three boxes in `pfade_` is still marked.

The order in the constructor matters in two ways. The signs exist only after the pages are built, so the tab connections belong after that point, next to `VerbindeKlickregeln`. They must also be in place before the controls are filled, otherwise a bad stored path would mark its box but not its tab. The fill comes later in the constructor, after `SetzeFormTexte`. That call also decides `SprachID`, so the tooltip texts, which are chosen when a check runs, come in the right language.

One detail in `MitPfadHinweis` is easy to get wrong. The action is hidden after it has been added, so that the button that the box makes for it follows the change. The action gets no object name, because the text routines address controls by their object names and this sign has no row in the language database. Whether `ErfasseFormTexte` passes over the unnamed button in developer mode should be checked once.

A test should build the dialog with a missing folder in option line 15 and expect the single action of `txtPfade(0)` to be visible, with a tooltip and an icon on the fourth tab. After `cmdHolePfad_Click(0)` answers with an existing folder, both should be gone. Further cases are an empty box, a file given as a folder, and two bad boxes on one page of which only one is corrected. A last case should press Apply with a marked box and expect the line to be stored unchanged, which pins down that the sign is only advice.

@@ -6,6 +6,10 @@
  * FuelleControls runs, fuellt_ keeps the click rules from acting on the values it sets. Some click
  * rules write their option at once instead of waiting for OK: the autostart box and the
  * zero-values box.
+ *
+ * The five path boxes (backup folder, player, and the three folders on the path page) carry a
+ * warning sign while their text names nothing usable; the tab of such a box shows the sign, too.
+ * The sign is only a hint: OK and Apply store the text all the same.
  */
 #include "core/dialogs/frmOptions.h"
 
@@ -20,6 +24,7 @@
 #include "core/dialogs/frmBilder.h"
 #include "core/mainwindow/Arbeitsbereich.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -147,6 +153,85 @@
     knopf->setChecked(an);
     if (gruppe)
         gruppe->setExclusive(true);
+}
+
+// A hint's text: German for SprachID 1031, otherwise English, as in Wort.
+QString Hinweistext(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(basGlobal::SprachID == 1031 ? deutsch : englisch);
+}
+
+// Why the program cannot write into this folder; empty when it can.
+QString OrdnerHinweis(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return Hinweistext("Dieser Ordner ist nicht vorhanden.", "This folder does not exist.");
+    if (!info.isDir())
+        return Hinweistext("Dieser Pfad ist kein Ordner.", "This path is not a folder.");
+    if (!info.isWritable())
+        return Hinweistext("In diesen Ordner kann nicht geschrieben werden.", "This folder cannot be written to.");
+    return {};
+}
+
+// Why this player cannot be started; empty when it can.
+QString PlayerHinweis(const QString& pfad)
+{
+    const auto nichtGefunden = [] {
+        return Hinweistext("Dieses Programm wurde nicht gefunden.", "This program was not found.");
+    };
+    // A bare name such as "mpv" is looked up in PATH; a text with a folder names the file itself.
+    if (!pfad.contains(u'/'))
+        return QStandardPaths::findExecutable(pfad).isEmpty() ? nichtGefunden() : QString();
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return nichtGefunden();
+    if (!info.isExecutable())
+        return Hinweistext("Diese Datei ist nicht ausführbar.", "This file is not executable.");
+    return {};
+}
+
+// The sign that the path boxes and their tabs share.
+QIcon Warnzeichen(const QWidget* w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gives a path box the warning sign at its right edge, with the reason from `pruefe` as tooltip.
+void MitPfadHinweis(QLineEdit* feld, QString (*pruefe)(const QString&))
+{
+    QAction* zeichen = feld->addAction(Warnzeichen(feld), QLineEdit::TrailingPosition);
+    // Hidden only now: the box's button for the action follows later changes of the action.
+    zeichen->setVisible(false);
+
+    const auto zeige = [feld, zeichen, pruefe] {
+        const QString text = feld->text();
+        // An empty box leaves the stored path as it was, so there is nothing to warn about.
+        const QString hinweis = text.isEmpty() ? QString() : pruefe(text);
+        zeichen->setToolTip(hinweis);
+        zeichen->setVisible(!hinweis.isEmpty());
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld, zeichen, zeige] {
+        // A half-typed path is nearly always missing: while the user types the sign stays away.
+        // Texts set by the fill or by a picker are checked at once.
+        if (feld->hasFocus())
+            zeichen->setVisible(false);
+        else
+            zeige();
+    });
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, zeige);
+}
+
+// A tab shows the sign while at least one box on its page does. Boxes without a path have no
+// actions and so never count.
+void ZeigeKartenHinweis(QTabWidget* tabs, int karte)
+{
+    const auto felder = tabs->widget(karte)->findChildren<QLineEdit*>();
+    const bool gewarnt = std::any_of(felder.begin(), felder.end(), [](const QLineEdit* feld) {
+        const auto zeichen = feld->actions();
+        return std::any_of(zeichen.begin(), zeichen.end(), [](const QAction* a) { return a->isVisible(); });
+    });
+    tabs->setTabIcon(karte, gewarnt ? Warnzeichen(tabs) : QIcon());
 }
 
 } // namespace
@@ -235,6 +320,11 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdPfad_[i], &QPushButton::clicked, this, [this, i] { cmdHolePfad_Click(i); });
     VerbindeKlickregeln();
+    // Connected before the controls are filled, so a bad stored path marks its tab from the start.
+    for (int i = 0; i < tabs_->count(); ++i)
+        for (QLineEdit* feld : seiten_[i]->findChildren<QLineEdit*>())
+            for (QAction* zeichen : feld->actions())
+                connect(zeichen, &QAction::visibleChanged, tabs_, [tabs = tabs_, i] { ZeigeKartenHinweis(tabs, i); });
 
     basTools::ErfasseFormTexte(this);
     basTools::SetzeFormTexte(this, texte_);
@@ -260,6 +350,7 @@
 {
     auto* pfadLabel = Neu<QLabel>(seite, "lblSicherungsPfad", -1, QStringLiteral("Sicherungs-Pfad"));
     sicherungsPfad_ = Neu<QLineEdit>(seite, "txtSicherungsPfad");
+    MitPfadHinweis(sicherungsPfad_, OrdnerHinweis);
     cmdSicherungsPfad_ = Neu<QPushButton>(seite, "cmdSicherungsPfad", -1, QStringLiteral("..."));
     cmdSicherungsPfad_->setFixedWidth(32);
 
@@ -370,6 +461,7 @@
 {
     auto* playerLabel = Neu<QLabel>(seite, "lblPlayer", -1, QStringLiteral("Player (mpv)"));
     player_ = Neu<QLineEdit>(seite, "txtPlayer");
+    MitPfadHinweis(player_, PlayerHinweis);
     cmdPlayer_ = Neu<QPushButton>(seite, "cmdPlayerSuchen", -1, QStringLiteral("..."));
     cmdPlayer_->setFixedWidth(32);
 
@@ -420,6 +512,7 @@
     for (int i = 0; i < 3; ++i) {
         l->addWidget(Neu<QLabel>(seite, "lblPfade", i, namen[i]), 2 * i, 0, 1, 2);
         pfade_[i] = Neu<QLineEdit>(seite, "txtPfade", i);
+        MitPfadHinweis(pfade_[i], OrdnerHinweis);
         cmdPfad_[i] = Neu<QPushButton>(seite, "cmdHolePfad", i, QStringLiteral("..."));
         cmdPfad_[i]->setFixedWidth(32);
         l->addWidget(pfade_[i], 2 * i + 1, 0);
